Danger and floating action (fab) buttons ignore their state: a disabled one looks exactly like an enabled one, and hovering or pressing gives no feedback. Both should look disabled like a plain push button and respond to hover and press, with danger staying in its alarm colour.

The state rules for a plain button, QPushButton:hover, QPushButton:pressed and QPushButton:disabled, come early in the sheet. The base rules for the danger and fab roles come later and have no state rules of their own. In a Qt style sheet an attribute selector and a pseudo-state weigh the same, so QPushButton[hud="danger"] and QPushButton:disabled have equal specificity and the later rule wins. The role's background and color therefore override every state rule. This also contradicts the comment that a disabled label is dimmer than an enabled one on every button look.

Take a disabled danger button. Today it gets the hud::Alarm background (#ff4d6d) and a white label, the same as when it is enabled. Once its base rule stands before the state rules, QPushButton:disabled wins, which gives onSurface at 0.12 as the background and onSurface at disabledText, 0.5, as the label. A hovered fab gets plain accent today and accent.lighter(112) afterwards, because it shares the accent fill and can simply inherit the plain rules.

I could add three state rules per role where the base rules stand now, but that would repeat the plain button's disabled colours and the fab's hover and pressed colours. Moving the two base rules up solves this by order alone. The danger role still needs its own hover and pressed rules, since otherwise it would turn to the accent colour under the pointer. I darken the alarm colour for both states instead of lightening it on hover, because the label is white and a lighter fill would reduce its contrast. The pressed shade is the darker of the two.

The moved rules keep their text, so the enabled look, the fab's radius and its padding stay as they are. The new danger rules carry both an attribute and a pseudo-state, so they outrank the plain hover and pressed rules wherever they stand. Qt does not report hover for a disabled widget, so they do not compete with the disabled look. A test should pin down that both base rules precede QPushButton:hover in the sheet, or render a disabled danger button and a disabled fab and compare their fill with the enabled ones. The existing check that the application's sheet equals hudStyleSheet(theme) is unaffected.

@@ -215,8 +215,18 @@
     add(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3; "
                        "padding: 9px 18px; font-weight: 700; min-height: 20px; }")
             .arg(css(p.accent), css(p.onAccent), px(r.button)));
+    // The other filled looks stand before the state rules: a role and a state weigh the same in a selector, so
+    // the later rule wins, and a role placed after them would hide the hover, pressed and disabled looks.
+    add(QStringLiteral("QPushButton[hud=\"danger\"] { background: %1; color: white; }").arg(css(hud::Alarm)));
+    add(QStringLiteral("QPushButton[hud=\"fab\"] { background: %1; color: %2; border-radius: %3; padding: 16px; "
+                       "min-width: 24px; min-height: 24px; }")
+            .arg(css(p.accent), css(p.onAccent), px(r.fab)));
     add(QStringLiteral("QPushButton:hover { background: %1; }").arg(css(accent.lighter(112))));
     add(QStringLiteral("QPushButton:pressed { background: %1; }").arg(css(accent.darker(115))));
+    // A danger button keeps its own colour in these states, darkened so that the white label stays legible.
+    const QColor alarm = QColor::fromRgba(hud::Alarm);
+    add(QStringLiteral("QPushButton[hud=\"danger\"]:hover { background: %1; }").arg(css(alarm.darker(108))));
+    add(QStringLiteral("QPushButton[hud=\"danger\"]:pressed { background: %1; }").arg(css(alarm.darker(120))));
     // A disabled label stays legible (3:1 and more on every button look), dimmer than an enabled one.
     add(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
             .arg(css(p.onSurface, 0.12), css(p.onSurface, disabledText)));
@@ -233,10 +243,6 @@
     add(QStringLiteral("QPushButton[hud=\"text\"]:hover { background: %1; }").arg(css(p.accent, 0.08)));
     add(QStringLiteral("QPushButton[hud=\"text\"]:disabled { background: transparent; color: %1; }")
             .arg(css(p.onSurface, disabledText)));
-    add(QStringLiteral("QPushButton[hud=\"danger\"] { background: %1; color: white; }").arg(css(hud::Alarm)));
-    add(QStringLiteral("QPushButton[hud=\"fab\"] { background: %1; color: %2; border-radius: %3; padding: 16px; "
-                       "min-width: 24px; min-height: 24px; }")
-            .arg(css(p.accent), css(p.onAccent), px(r.fab)));
     add(QStringLiteral("QPushButton[hud=\"chip\"] { background: %1; color: %2; border: 1px solid %3; "
                        "border-radius: %4; padding: 9px 16px; font-weight: 600; min-height: 20px; }")
             .arg(css(p.chip), css(p.onSurface), css(p.outline), px(r.chip)));
